The Transmit window can judge a program dump by the fate of a different MIDI message. If the output queue takes nothing for a dump, the window follows the message queued before it, and may count the dump as sent although the instrument never got it. Pressing Start while dumps from an earlier Start are still on their way also leaves those dumps beyond recall, and their late reports can claim that the new transmit stopped. A dump that was never queued should stop the transmit with a reason, and a new Start should withdraw the earlier dumps without any message about them.

The `out.send` lambda hands a dump to `MIDI_Module::Send_sysex` and then registers a callback with `queue.whenSent(queue.queuedCount(), ...)`. The comment there calls that count the dump's place in the queue. This holds only if `Send_sysex` really queued something. If it queued nothing, `queuedCount()` has not moved, and the number belongs to whatever message was queued before.

In that case the callback reports on the wrong message. If the earlier message has left, `left` is true, and `refusal` goes on to ask whether the output is open and whether the failure count has grown. With an open output and no new failure it returns an empty string, so `onWire(true)` tells `BankTransmit` that the dump is out. `BankTransmit` then counts the dump and hands its program back to the bank table, which is supposed to hold what the instrument holds.

Take a dump with no bytes, an open output, and a queue whose `queuedCount()` is 40 both before and after the send, with message 40 already gone. Today `whenSent(40, ...)` calls back at once with true, `refusal` returns an empty string, and the dump counts as sent. With the new lines `whenQueuedSent(40, ...)` returns false, the report arrives as `Passage::NotQueued`, and `refusal` returns "the MIDI output did not take it". `onWire(false)` follows, and the user gets the message box if the transmit was running.

An empty dump is unlikely, because the transmit queue is filled with complete dumps. A closed output is the likelier way to queue nothing. If the output is still closed when the report comes, the present check already gives "the MIDI output closed". If the output has been opened again by then, while an earlier message was still on its way, that check passes and the missing dump counts as sent. The later state of the output therefore cannot replace knowing whether the dump was queued.

`OutputQueue` already answers this question. `whenQueuedSent` takes the count read before the send, watches the last message queued since then, and returns false without calling back when there is none. I read `queuedBefore` ahead of `Send_sysex` and use that function. For a dump that was queued it watches the same number as today, so the ordinary path keeps its timing.

For a dump that was not queued, the simplest answer would be to call `onWire(false)` on the spot. I decide against that because `BankTransmit` expects dumps to be reported in the order they were sent, and two may be on their way at once. An immediate refusal could overtake the dump before it, stop the transmit and withdraw a dump that was about to leave. So I wait for message `queuedBefore` with `whenSent` and ignore its own result. That is also the moment at which today's code reports.

A single `bool` cannot carry three outcomes, so `refusal` takes a small enum with `NotQueued`, `Dropped` and `Left`. A dropped dump still gives "the MIDI output changed before it left", and that check stays first. The closed output comes next, ahead of `NotQueued`, because it is the more useful explanation and keeps the present text for that common case. The failure count is compared last, as it is now, so `NotQueued` can never end in an empty reason.

The second fault is in `startTransfer`. It overwrites `transfer_` with a new mark and starts again without looking at the old one. Any dump still waiting under the old mark is then out of reach, since a later withdrawal names only the current mark. Suppose `transfer_` is 3 with one dump waiting, and Start makes it 4. Closing the window then withdraws transfer 4, and the dump marked 3 still goes to the instrument, although closing is meant to withdraw dumps on their way. The new lines call `withdraw(3)` before the new run begins.

The Start button is probably disabled during a run, so how easily a user gets there still has to be checked. Still, `startTransfer` does nothing of its own to prevent it, and `BankTransmit` describes Start as beginning from the first item whatever was sent before. The very first Start needs care: `transfer_` is 0 then, and the queue uses 0 for messages that belong to no transfer. Withdrawing 0 could drop unrelated messages, so I skip the call in that case.

Withdrawing the earlier dumps makes their callbacks fire with false. In the present callback, `running` describes whichever run is current, so a late refusal from the old run can show a box saying that the transmit stopped while the new one carries on. I capture the mark in `transfer` before the send, and the callback returns early when `self->transfer_` no longer matches. `startTransfer` therefore takes the new mark first and withdraws the old one second, so the old reports are already out of date when they arrive. The early return also keeps them from making the old run step on or stop just before `start`. `BankTransmit` ties its own reports to the Start they belong to, so discarding them after a restart fits its design.

One limit stays on purpose. `failuresBefore` still covers any failure on the output between the send and the report, so a different message refused in that time can make a good dump look refused. Nothing the queue tells me separates the two reliably. A wrong refusal costs a repeated transmit, whereas a missed one leaves a gap in the instrument's bank, so I keep the cautious comparison.

A test should send an empty dump through an open output and check that `sent()` does not grow, that the state is `Stopped`, and that the box names the new reason. A second test should hold a dump in the backend, call `StartCom_Action` again, and check that the held dump never goes out, that no box appears, and that the new run begins with the first item. A third should queue an unmarked message, press Start for the first time, and find that message still delivered. The existing texts for a dropped dump and a closed output deserve a check too.

@@ -1,8 +1,10 @@
 /*
  * Builds the Transmit window: M_TRN connects a BankTransmit's outputs to the MIDI output queue,
  * the bank tables and its own controls, then starts the transmit only when an output can take it.
- * Each dump is queued under a Marking that carries this transmit's mark and pacing, and whenSent
- * later reports whether it left; refusal turns that report into a reason or an empty string. A
+ * Each dump is queued under a Marking that carries this transmit's mark and pacing, and the queue
+ * later reports whether it left; a dump the queue never took is reported in its turn as not queued,
+ * and what is heard of an earlier Start's dumps is ignored. refusal turns a report into a reason or
+ * an empty string. A
  * single window exists at a time through shared(), and instance makes a new one once the old one
  * has closed.
  */
@@ -35,14 +37,23 @@
   return backend ? backend->sendFailures(MidiRole::Out) : 0;
 }
 
-// Why a message did not reach the output: it was dropped from the queue
-// (`left` false), or the output refused something since `failuresBefore`.
+// What became of one dump given to the send functions.
+enum class Passage {
+  NotQueued,  // the output queue took nothing for it
+  Dropped,    // queued, and dropped before it left
+  Left,       // handed to the output, which may still have refused it
+};
+
+// Why a dump did not reach the output: it was never queued, it was dropped
+// from the queue, or the output refused something since `failuresBefore`.
 // Empty when it went out.
-std::string refusal(bool left, uint64_t failuresBefore) {
-  // Checked in this order: a dropped dump, then a closed output, then any send failure counted
-  // since the dump was handed on; an empty reason from the backend falls back to the generic text.
-  if (!left) return "the MIDI output changed before it left";
+std::string refusal(Passage passage, uint64_t failuresBefore) {
+  // Checked in this order: a dropped dump, then a closed output (the usual cause of a dump that was
+  // not queued), then a dump not queued for any other cause, then any send failure counted since the
+  // dump was handed on; an empty reason from the backend falls back to the generic text.
+  if (passage == Passage::Dropped) return "the MIDI output changed before it left";
   if (!MIDI_Module::outputOpen()) return "the MIDI output closed";
+  if (passage == Passage::NotQueued) return "the MIDI output did not take it";
   if (outputFailures() == failuresBefore) return {};
   const std::string reason = MIDI_Module::backend()->lastSendFailure(MidiRole::Out);
   return reason.empty() ? "the MIDI output refused it" : reason;
@@ -75,27 +86,38 @@
   out.send = [this](const BankTransmit::Message& dump, std::function<void(bool)> onWire) {
     const uint64_t failuresBefore = outputFailures();
     OutputQueue& queue = MIDI_Module::outputQueue();
+    // Tells afterwards whether the send queued anything at all.
+    const uint64_t queuedBefore = queue.queuedCount();
+    // The Start this dump belongs to; transfer_ moves on with the next one.
+    const uint32_t transfer = transfer_;
     {
       // The pacing holds on the wire too, counted from where the dump before went out.
-      const OutputQueue::Marking marking(queue, {transfer_, transmit_->pacing()});
+      const OutputQueue::Marking marking(queue, {transfer, transmit_->pacing()});
       MIDI_Module::Send_sysex(true, dump);
     }
     QPointer<M_TRN> self(this);
-    // The count taken after sending is this dump's place in the queue; the QPointer guard skips
-    // the report when the window was deleted meanwhile.
-    queue.whenSent(queue.queuedCount(), [self, failuresBefore, onWire = std::move(onWire)](bool left) {
+    // The QPointer guard skips the report when the window was deleted meanwhile.
+    const auto report = [self, transfer, failuresBefore, onWire = std::move(onWire)](Passage passage) {
       if (!self) return;
+      // Started again since: the dump is none of the present transmit's, which goes on.
+      if (self->transfer_ != transfer) return;
       // A transmit closed meanwhile still counts a dump that left before;
       // one that has ended otherwise (stopped) has said why.
       const bool running = self->transmit_->running();
-      const std::string refused = refusal(left, failuresBefore);
+      const std::string refused = refusal(passage, failuresBefore);
       // BankTransmit counts the dump only when no refusal was found.
       onWire(refused.empty());
       if (running && !refused.empty())
         ProblemReport::show("A program dump did not reach the instrument (" + refused +
                             "), so the transmit stopped there. Check the connection to the instrument, then press "
                             "Start to send again.");
-    });
+    };
+    const bool queued = queue.whenQueuedSent(
+        queuedBefore, [report](bool left) { report(left ? Passage::Left : Passage::Dropped); });
+    // With nothing queued there is no message of this dump's own to follow. Its report waits for the
+    // message before it all the same, so that the dumps are told in the order they were sent; what
+    // became of that message says nothing of this dump.
+    if (!queued) queue.whenSent(queuedBefore, [report](bool) { report(Passage::NotQueued); });
   };
   out.status = [this](const std::string& text) { showStatus(text); };
   out.progress = [this](int value, int maximum) { showProgress(value, maximum); };
@@ -133,8 +155,14 @@
     refuseStart(refused, "Nothing was sent.");
     return;
   }
-  // The new mark is taken before start, so every dump of this run carries it and withdraw removes
-  // only these dumps.
-  transfer_ = MIDI_Module::outputQueue().beginTransfer();
+  // The new mark is taken before start, so every dump of this run carries it and out.withdraw
+  // removes only these dumps.
+  OutputQueue& queue = MIDI_Module::outputQueue();
+  const uint32_t earlier = transfer_;
+  transfer_ = queue.beginTransfer();
+  // Dumps of an earlier Start that have not gone out yet never go: nothing could withdraw them once
+  // their mark is forgotten. The new mark is in place by now, so their reports are ignored. Before
+  // the first Start the mark is 0, which stands for messages of no transfer; those stay.
+  if (earlier != 0) queue.withdraw(earlier);
   transmit_->start(MIDI_Module::Receive_TYPE, ZIZ_Format::Q_BANK_Q);
 }
